The top bar has two popovers, Syntax and Volumes & Index, but its tests treat them unevenly. The case where a press lands on the popover's own button covers Syntax alone, and the case where the bar is deleted with a popover open covers Volumes & Index alone. No test opens or closes a popover through its model flag, although one comment claims a step closes it "from the model" when it really clicks the button. Each of these behaviours should be checked for both popovers, with failures in these cases naming the popover, and the comment should be true.

The bar owns two popovers that should behave alike, and the tests around them have grown unevenly. buttonsOpenTheirPopoversAndAClickOutsideClosesThem walks through both with a local Case struct. aClickOnItsOwnButtonOnlyClosesThePopover uses only syntaxButton() and syntaxPopover(). anOpenPopoverGoesWithTheBar uses only volumesButton() and volumesPopover(). A fault in the other half of either behaviour would pass unnoticed.

The consequences are concrete. Suppose the bar cleared only showFoldersPopover when it is deleted and forgot showSyntaxPopover. The present deletion test opens the volumes popover, deletes the bar, reads showFoldersPopover() as false and passes. The model would still report an open syntax popover that no longer exists. With a row for Syntax, the same steps read showSyntaxPopover(), get true, and the test fails under that row's name.

The second gap is the direction from the model to the popover. TopBar's own description says that the popovers open and close with their model flags, and AppViewModel has public setters for both. The comment "Open again and close from the model." suggests that this is covered, but the step below it calls popover.button->click() to open, and the next comment describes the closing as the button's own toggle. No test writes either flag directly, so the comment claims coverage that does not exist.

I correct that comment to say that the button closes the popover, and I leave the step itself alone. Turning the second click into a setter call would make the old comment true, but it would drop the check that the button toggles its open popover shut. The flag deserves its own test, eachPopoverFollowsItsFlag, in which no button is clicked at all.

That new test starts by checking that the popover is hidden. It sets the flag to true, waits until the popover is visible and checks that the flag still reads true. That last check matters because the popover's owner writes the flag back when the popover goes away, so a popover that appeared and was dismissed at once should not pass. Then it sets the flag to false, waits for the popover to hide, and checks that the flag reads false.

To run the same steps on either popover, a test needs four things: the button, the PopoverFrame, the getter of the flag and, for the new test, its setter. The local Case struct already holds the first three, so I lift it to file scope as PopoverCase and add the setter. The function popoverCase builds it from a bar and a bool. For false it gives the syntax button, the syntax popover and the showSyntaxPopover pair. For true it gives the volumes button, the volumes popover and the showFoldersPopover pair.

I considered putting the pieces into the data table directly, as the file does with Getter and Signal for the chips. That does not fit well here, because the button and the popover belong to a bar that does not exist yet when the rows are made. Accessor pointers would not be uniform either, since syntaxPopover() and volumesPopover() return different types. A single bool column called volumes, resolved once the bar stands, is simpler and needs no further metatype declaration.

The rows come from addPopoverRows, which three _data slots call. It is a free function and not a slot, because Qt Test would otherwise run it as a test of its own. With the rows named "Syntax" and "Volumes & Index", a failure in the own-button, flag or deletion case says which popover it concerns. A loop inside one test body would only give a line number for both.

The button test keeps its loop over one bar on purpose. Its second round opens the volumes popover after the syntax popover has been opened and closed on the same bar, and separate rows would each start from a fresh bar and lose that sequence. So I only change where the loop takes its two cases from, and the steps inside it stay as they are.

All three existing popover tests also repeat the same construction: a first-run model, a window, a bar owned by the window, then show and wait for exposure. ShownBar holds that once. The order of its members is important: the model comes first and the window after it, so the window and its bar are destroyed while the model is still alive. The comment that explained this in the button test moves to the struct, where the order is now decided.

The deletion test changes slightly through this. It used to pass nullptr as the search box and leave the window at its default size, while ShownBar gives it a QLineEdit and a 1000-pixel-wide window. Neither matters for what the test asserts, which is that the flag is cleared once the bar is gone. After the delete, the pointers in popover dangle, so the test touches only popover.flag, which is a member pointer and reads the model.

One detail of ShownBar needs care. The exposure check now sits in a constructor, where a failing QVERIFY returns from the constructor and not from the test body. The failure is still recorded and the test still fails, but later steps run as well. The IndexedModel fixture already checks its scan in the same way, so this follows the habit of the test support.

For the own-button test I add one precondition: the popover's geometry must not contain the point at the button's centre. The click is sent to the popover at mapFromGlobal(onButton), so it counts as an outside click only if the popover does not cover the button. For a button whose bottom edge is at y = 40 and whose centre is near y = 25, a popover whose top is at 40 or lower cannot contain that point. If a layout change ever put the popover over its button, the test would say so directly instead of failing at the wait for it to close.

What the own-button test pins down is otherwise unchanged, but it now holds for both popovers. After the press the popover hides, it stays hidden after a further 50 ms, the flag reads false, and the clicked spy has counted 1, the click that opened it. I expect the volumes row to pass for the same reason as the syntax row, because closing on an outside click is a property of PopoverFrame, which both popovers derive from.

@@ -1,6 +1,7 @@
 // The top bar: each option chip flips its own switch and searches once, the language menu stores
-// the language and retitles the bar, the two buttons open their popovers under themselves and a
-// click outside closes them, and the preview buttons' actions.
+// the language and retitles the bar, the two buttons open their popovers under themselves, a
+// click outside closes them and the model's flags open and close them too, and the preview
+// buttons' actions.
 #include "UI/Filters/ChipButton.h"
 #include "UI/Filters/ViewStyle.h"
 #include "UI/Filters/ViewTestSupport.h"
@@ -19,10 +20,52 @@
 
 using Getter = bool (AppViewModel::*)() const;
 using Signal = void (AppViewModel::*)();
+using Setter = void (AppViewModel::*)(bool);
 // Pointers to member functions serve as test data here, so one test body can read and watch a
 // different switch in each row.
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Signal)
+
+// A window that shows a bar over a first-run model, ready for its buttons to be clicked.
+struct ShownBar {
+    FirstRunModel model;
+    // The window owns the bar and is declared after the model, so at the end of the test the bar
+    // is destroyed while its model still exists.
+    QWidget window;
+    TopBar* bar = new TopBar(
+        *model, new QLineEdit, false, [] {}, &window);
+
+    ShownBar() {
+        window.resize(1000, 60);
+        bar->resize(1000, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// One popover with the button that opens it and the model's flag for it, so the same steps can
+// run on either of the two.
+struct PopoverCase {
+    QPushButton* button;
+    PopoverFrame* popover;
+    Getter flag;
+    Setter setFlag;
+};
+
+static PopoverCase popoverCase(const TopBar& bar, bool volumes) {
+    if (volumes)
+        return {bar.volumesButton(), bar.volumesPopover(), &AppViewModel::showFoldersPopover,
+                &AppViewModel::setShowFoldersPopover};
+    return {bar.syntaxButton(), bar.syntaxPopover(), &AppViewModel::showSyntaxPopover,
+            &AppViewModel::setShowSyntaxPopover};
+}
+
+// One row for each popover, so a failure names the popover it concerns.
+static void addPopoverRows() {
+    QTest::addColumn<bool>("volumes");
+    QTest::newRow("Syntax") << false;
+    QTest::newRow("Volumes & Index") << true;
+}
 
 class TopBarTests : public QObject {
     Q_OBJECT
@@ -133,27 +176,13 @@
     }
 
     void buttonsOpenTheirPopoversAndAClickOutsideClosesThem() {
-        FirstRunModel model;
-        QWidget window;
-        // The window owns the bar and is declared after the model, so at the end of the test the
-        // bar is destroyed while its model still exists.
-        auto* bar = new TopBar(
-            *model, new QLineEdit, false, [] {}, &window);
-        window.resize(1000, 60);
-        bar->resize(1000, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // One button with the popover it opens and the model's flag for it, so both pairs go
-        // through the same steps.
-        struct Case {
-            QPushButton* button;
-            PopoverFrame* popover;
-            Getter flag;
-        };
-        for (const Case& popover :
-             {Case{bar->syntaxButton(), bar->syntaxPopover(), &AppViewModel::showSyntaxPopover},
-              Case{bar->volumesButton(), bar->volumesPopover(), &AppViewModel::showFoldersPopover}}) {
+        ShownBar shown;
+        const FirstRunModel& model = shown.model;
+        TopBar* bar = shown.bar;
+
+        // Both go through the same steps on one bar, so the second popover also has to work after
+        // the first one was used.
+        for (const PopoverCase& popover : {popoverCase(*bar, false), popoverCase(*bar, true)}) {
             // Watches from before the click: opening the volumes popover looks for volumes once,
             // opening the syntax popover not at all.
             QSignalSpy rediscovered(&*model, &AppViewModel::discoveredVolumesChanged);
@@ -172,7 +201,7 @@
             QTRY_VERIFY(!popover.popover->isVisible());
             QVERIFY(!((*model).*popover.flag)());
 
-            // Open again and close from the model.
+            // Open again and close with the button.
             popover.button->click();
             QTRY_VERIFY(popover.popover->isVisible());
             // click() acts on the button directly, past the open popup, so this is the button's
@@ -188,46 +217,61 @@
     // A press on the button while its popover is open could count twice, once as a click outside
     // that closes it and once as a button click that opens it again. The popover has to end up
     // closed.
+    void aClickOnItsOwnButtonOnlyClosesThePopover_data() { addPopoverRows(); }
+
     void aClickOnItsOwnButtonOnlyClosesThePopover() {
-        FirstRunModel model;
-        QWidget window;
-        auto* bar = new TopBar(
-            *model, new QLineEdit, false, [] {}, &window);
-        window.resize(1000, 60);
-        bar->resize(1000, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicks(bar->syntaxButton(), &QPushButton::clicked);
-        bar->syntaxButton()->click();
-        QTRY_VERIFY(bar->syntaxPopover()->isVisible());
+        QFETCH(bool, volumes);
+        ShownBar shown;
+        const PopoverCase popover = popoverCase(*shown.bar, volumes);
+        QSignalSpy clicks(popover.button, &QPushButton::clicked);
+        popover.button->click();
+        QTRY_VERIFY(popover.popover->isVisible());
         // Taken through global coordinates, since the click goes to the popover but must land on
         // the button's centre.
-        const QPoint onButton = bar->syntaxButton()->mapToGlobal(bar->syntaxButton()->rect().center());
-        QTest::mouseClick(bar->syntaxPopover(), Qt::LeftButton, {},
-                          bar->syntaxPopover()->mapFromGlobal(onButton));
-        QTRY_VERIFY(!bar->syntaxPopover()->isVisible());
+        const QPoint onButton = popover.button->mapToGlobal(popover.button->rect().center());
+        QVERIFY(!popover.popover->geometry().contains(onButton));
+        QTest::mouseClick(popover.popover, Qt::LeftButton, {}, popover.popover->mapFromGlobal(onButton));
+        QTRY_VERIFY(!popover.popover->isVisible());
         // Leaves time for a late reopening to show itself before the final checks.
         QTest::qWait(50);
-        QVERIFY(!(*model).showSyntaxPopover());
-        QVERIFY(!bar->syntaxPopover()->isVisible());
+        QVERIFY(!((*shown.model).*popover.flag)());
+        QVERIFY(!popover.popover->isVisible());
         // The one click is the one that opened the popover; the press that closed it never reached
         // the button.
         QCOMPARE(clicks.count(), 1);
     }
 
+    // The model's flag can be written without a click on the button, and the popover has to
+    // follow it both ways.
+    void eachPopoverFollowsItsFlag_data() { addPopoverRows(); }
+
+    void eachPopoverFollowsItsFlag() {
+        QFETCH(bool, volumes);
+        ShownBar shown;
+        AppViewModel& model = *shown.model;
+        const PopoverCase popover = popoverCase(*shown.bar, volumes);
+        QVERIFY(!popover.popover->isVisible());
+        (model.*popover.setFlag)(true);
+        QTRY_VERIFY(popover.popover->isVisible());
+        // Still set: a popover that was dismissed at once would have cleared it.
+        QVERIFY((model.*popover.flag)());
+        (model.*popover.setFlag)(false);
+        QTRY_VERIFY(!popover.popover->isVisible());
+        QVERIFY(!(model.*popover.flag)());
+    }
+
+    void anOpenPopoverGoesWithTheBar_data() { addPopoverRows(); }
+
     void anOpenPopoverGoesWithTheBar() {
-        FirstRunModel model;
-        QWidget window;
-        auto* bar = new TopBar(
-            *model, nullptr, false, [] {}, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bar->volumesButton()->click();
-        QTRY_VERIFY(bar->volumesPopover()->isVisible());
-        delete bar; // the window rebuilds its content
+        QFETCH(bool, volumes);
+        ShownBar shown;
+        const PopoverCase popover = popoverCase(*shown.bar, volumes);
+        popover.button->click();
+        QTRY_VERIFY(popover.popover->isVisible());
+        delete shown.bar; // the window rebuilds its content
         // Deleting the bar with its popover open must clear the flag, or the model would go on
         // reporting a popover that is gone.
-        QVERIFY(!(*model).showFoldersPopover());
+        QVERIFY(!((*shown.model).*popover.flag)());
     }
 
     void previewButtons_data() {
